The piece preview watches the scene's files, but the preview tests can only save one of them: the piece's own file. If the preview stopped noticing saves of the scene's main file, `game.json`, these tests would still pass. Please cover that file as well. A broken save of it should name the file in the window's problems and on stderr, and leave the piece in play untouched. Mending it should take the problem card away and replay the piece, still as the level's single stage. What the existing tests check stays as it is.

The fixture's `Save` writes its text to `pieceFile` and moves that file's time on by one second. The path is fixed inside the helper, so a test that goes through `Save` can only imitate an editor saving the piece's own file. The preview promises more: its header says that the scene's files are watched and that the whole scene is read again when one of them is saved. A version that kept only the piece file's time would break that promise, and a test built on `Save` could not tell.

The most valuable second file is `game.json`, because it is the path handed to the harness and to `PiecePreview::Attach`. It is also a different position for a fault: the read fails at the file the scene starts from, not at one of the piece files. Whether the loader treats both positions with the same code is probably so, but a test should pin the result instead of assuming it.

I want the write and the time step to stay in one place, since a save that forgets to move the time on may go unnoticed by the preview. So the body of `Save` moves to `SaveFile`, which takes the path, and `Save` passes `pieceFile` to it. Callers of `Save` get exactly what they get today. Adding a path argument to `Save` itself would mean touching each of those calls for no gain.

The number of frames to wait is the other thing both tests need. Today it is a local in the first test, computed from `CHECK_SECONDS` and `FRAME_SECONDS`. With 0.5 seconds and a float sixtieth of a second, the quotient falls just under 30, the conversion gives 29, and adding 2 gives 31 frames, or a little over half a second. I move that expression unchanged into the fixture as the member `frames`, so the first test keeps its name and value, and the new test cannot drift to another wait.

The new test starts with the broken save. It reads the text of `game.json` before anything is changed and saves its first half. A JSON object cut there has lost its closing brace, so the read must fail whatever the file contains. For a text of 1000 characters, 500 are written and the file's time moves on by one second. With `Save` as it stands, the same call would put those 500 characters into the piece's file, and `game.json` would keep both its text and its time.

After that save I expect `game.json` in `Problems()` and in the stderr text, and the card at `/PreviewProblems`. I clear `err` just before the save, so an earlier message that mentions the path cannot satisfy the check. The piece must be the same object as before. I hold it in a `Handle<Level>`, because a destroyed object reads as absent through its handle, whereas a raw pointer could in principle match a later allocation. The handle must still be live at this point, otherwise two null values would compare equal.

Saving the full text back is the mending half. The problems must be empty and the card gone, and the handle must now read null while `Piece()` returns a level. Together those two checks show that the old copy was destroyed and a fresh one took its place, even though the piece's own text never changed. I also check that `CurrentStagesCount()` is 1, because rereading the main file is where a reload could most plausibly fall back to the game's ordinary level.

I leave out a check on the exact wording of the error, since the file name is the part a piece's author needs and the wording may change freely. I also do not try a content change in `game.json`, because that would tie the test to how the file is laid out. No new include is needed: `Handle` arrives through `flow/Level.h`, and the string streams are already in use. The comment at the top of the file gains a line, so that its summary covers the main scene file too.

@@ -1,6 +1,7 @@
 // The piece preview's reload, in process, on a copy of the game's scene folder: a saved piece
 // file replays the piece as written; a file with problems keeps the piece in play and shows
-// the problems in the window and on stderr; mending the file takes the card away again.
+// the problems in the window and on stderr; mending the file takes the card away again. The
+// scene's main file is watched in the same way as the piece's own.
 #include "app/PiecePreview.h"
 #include "flow/Level.h"
 #include "flow/LevelManager.h"
@@ -40,12 +41,13 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // Writes the piece file and moves its time on, as an editor's save does.
-    void Save(const std::string& text) {
-        auto before = fs::last_write_time(pieceFile);
-        std::ofstream(pieceFile) << text;
-        fs::last_write_time(pieceFile, before + std::chrono::seconds(1));
-    }
+    // Writes a file of the scene and moves its time on, as an editor's save does.
+    static void SaveFile(const fs::path& file, const std::string& text) {
+        auto before = fs::last_write_time(file);
+        std::ofstream(file) << text;
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+    }
+    void Save(const std::string& text) { SaveFile(pieceFile, text); }
     void SaveWithMarker(const std::string& markerType) {
         json edited = original;
         json marker = {{"name", "Marker"}, {"position", {0, 0, 0}}};
@@ -72,6 +74,8 @@
 
     fs::path base, pieceFile;
     json original;
+    // Enough frames for the preview to look at the files once.
+    const int frames = int(PiecePreview::CHECK_SECONDS / GameHarness::FRAME_SECONDS) + 2;
 };
 
 TEST_F(PiecePreviewTest, ASavedFileReplaysThePieceAndOneWithProblemsKeepsTheLastGoodOne) {
@@ -89,7 +93,6 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(LevelManager::Instance()->CurrentStagesCount(), 1) << "the piece alone";
     EXPECT_FALSE(HasMarker(first));
-    const int frames = int(PiecePreview::CHECK_SECONDS / GameHarness::FRAME_SECONDS) + 2;
 
     // A good save: the piece replays from the new text.
     SaveWithMarker("");
@@ -143,6 +146,43 @@
     EXPECT_EQ(Piece(), steady);
 }
 
+TEST_F(PiecePreviewTest, TheMainSceneFileIsWatchedAsThePiecesOwnIs) {
+    const fs::path sceneFile = base / "scene" / "game.json";
+    std::ostringstream read;
+    read << std::ifstream(sceneFile).rdbuf();
+    const std::string whole = read.str();
+    GameHarness game(sceneFile.string());
+    ASSERT_TRUE(game.loaded) << game.ErrorText();
+    std::ostringstream err;
+    std::string problem;
+    PiecePreview* preview = PiecePreview::Attach(game.engine(), game.registry(),
+                                                 sceneFile.string(), PIECE, err, problem);
+    ASSERT_NE(preview, nullptr) << problem;
+    game.Start();
+    game.Frames(10);
+    Handle<Level> first = Piece();
+    ASSERT_NE(first.Get(), nullptr);
+
+    // Cut short: the file is named, the piece in play untouched.
+    err.str("");
+    SaveFile(sceneFile, whole.substr(0, whole.size() / 2));
+    game.Frames(frames);
+    EXPECT_NE(preview->Problems().find("game.json"), std::string::npos) << preview->Problems();
+    EXPECT_NE(err.str().find("game.json"), std::string::npos) << err.str();
+    EXPECT_NE(game.scene().Find("/PreviewProblems"), nullptr) << "the card shows them";
+    ASSERT_NE(first.Get(), nullptr) << "the last good piece stays in play";
+    EXPECT_EQ(Piece(), first.Get());
+
+    // Mended: the card goes and the piece replays, though its own file never changed.
+    SaveFile(sceneFile, whole);
+    game.Frames(frames);
+    EXPECT_TRUE(preview->Problems().empty()) << preview->Problems();
+    EXPECT_EQ(game.scene().Find("/PreviewProblems"), nullptr);
+    EXPECT_EQ(first.Get(), nullptr) << "the old copy is gone";
+    EXPECT_NE(Piece(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->CurrentStagesCount(), 1) << "still the piece alone";
+}
+
 TEST_F(PiecePreviewTest, APieceThatIsNotInThePoolsIsNamedWithTheOnesThatAre) {
     GameHarness game((base / "scene" / "game.json").string());
     ASSERT_TRUE(game.loaded) << game.ErrorText();
